The slow-link report shows timings but not how much data each run moves over its link, so the traffic cost of loading the next clip ahead stays hidden. Report the traffic in both directions for shaped runs, so that it can be weighed against the time saved.

`Print` ends each run's block with the medians of page, noise, black and last->next, all of them times. Loading ahead buys its shorter gaps with earlier, and possibly extra, downloads, and on a narrow link that is worth knowing. `ShapingProxy` already counts the bytes it carries in `BytesUp()` and `BytesDown()`, but `Play` never reads them, and its proxy is gone by the time the figures are printed.

I copy both counters into `Run`, beside `problem`, right after `channel.Stop()`. Reading them there leaves out anything the bench does afterwards and still covers a run that hit its time limit, just as the trace is kept in that case. Summing file sizes from the clip URLs would be the alternative, but it would miss API answers, repeated requests and half-finished downloads, which are the traffic that loading ahead may add. The counters start at zero in `Run`, so a run created without them stays valid.

The total alone can mislead, because an incomplete run covers fewer steps than a complete one. The new line therefore gives the number of steps and the average download per step as well. For 12,000,000 bytes down and 60,000 up in 12 steps, the report today stops at the medians; it will go on with 12.00 MB down, 0.06 MB up and 1.00 MB down a step. A run cut short after 5 steps with 6,000,000 bytes down will show 1.20 MB down a step, which can be compared with the first. Megabytes are decimal, which fits link rates given in bits per second.

A loopback run has no proxy, so it prints no traffic line rather than a false zero. A shaped run without any steps, for instance because its X server did not start, skips the line too, which also avoids a division by zero. The total includes the first clip and whatever was being loaded when the channel stopped, so small differences between runs mean little. A check should pin down that shaped runs with steps get the line and loopback runs do not.

@@ -79,6 +79,10 @@
     // Empty when the run went through; otherwise the reason, which Print shows above whatever
     // figures there are.
     std::string problem;
+    // Bytes that the proxy carried until the channel stopped, API and media together; 0 on
+    // loopback, which has no proxy to count them.
+    std::uint64_t bytesDown = 0;
+    std::uint64_t bytesUp = 0;
 
     bool Shaped() const { return shape.roundTrip.count() > 0; }
 };
@@ -131,6 +135,11 @@
         trace, [swaps](const auto& events) { return Count(events, "screen", "video") >= swaps; },
         std::chrono::seconds(90 + 30 * clips));
     channel.Stop();
+    // Taken here because the proxy goes when this function returns.
+    if (proxy) {
+        run.bytesDown = proxy->BytesDown();
+        run.bytesUp = proxy->BytesUp();
+    }
     // Read afresh after the stop and kept even when time ran out, so an incomplete run still shows
     // the steps it got through.
     run.steps = Steps(ReadTrace(trace));
@@ -257,6 +266,14 @@
     std::printf("      median (min-max): page %s, noise-540 %s, swap->picture %s, last->next %s\n",
                 Spread(page, " ms").c_str(), Spread(noise, " ms").c_str(),
                 Spread(black, " ms").c_str(), Spread(gap, " ms").c_str());
+    // The average lets a run that was cut short be compared with a whole one.
+    if (run.Shaped() && !run.steps.empty()) {
+        const double down = static_cast<double>(run.bytesDown) / 1e6;
+        const double up = static_cast<double>(run.bytesUp) / 1e6;
+        std::printf("      over the link: %.2f MB down, %.2f MB up in %zu steps (%.2f MB down a"
+                    " step)\n",
+                    down, up, run.steps.size(), down / static_cast<double>(run.steps.size()));
+    }
 }
 
 }  // namespace
